Stopping an update check does not take effect promptly. While the server is silent, a raised cancel flag is noticed only when libcurl next calls back, which can take about a second, so whoever waits for the check to end waits along with it. A check whose flag is already raised is still handed to libcurl. We want a stop to be noticed within a fraction of a second while the check waits for the server, and no request when the flag is up beforehand. A stopped check must still fail with the same transport error and wording.

The cancel flag is a shared atomic that the updater raises on main. At present `Transfer` holds a copy of the pointer, and the only code that reads it is the `progress` callback, which returns 1 when the flag is up so that libcurl aborts with `CURLE_ABORTED_BY_CALLBACK`. The transfer itself runs inside `curl_easy_perform`, which blocks until it has a result. The fetch can therefore react to a stop only at moments that libcurl picks.

Those moments are frequent while data is arriving and rare while nothing is. libcurl documents that the progress callback can slow down to about one call per second during quiet periods. A silent server is also the most likely reason for someone to stop a check, so the callback is slowest exactly when a quick reaction matters most. The updater passes no timeout of its own, so it gets the 30-second default, and there is plenty of time in which a stop can arrive during such a silence.

The second gap is at the start. `fetchFeed` copies the flag into `transfer.cancelled`, sets its options and calls `curl_easy_perform` without looking at the flag itself. If the flag is already true, the call still goes into libcurl, and whether a connection attempt begins before the first callback is up to the library. A check that is stopped before it starts should not touch the network at all.

No option on the easy handle sets how often the progress callback runs, so tuning the existing approach does not help. Shortening the transfer timeout would end silent checks sooner, but it would also fail slow connections that work today, and it has nothing to do with the user's wish to stop. What I need is control over how long the code sleeps between two looks at the flag.

libcurl's multi interface gives me that. `curl_multi_perform` does whatever work is possible without waiting for the network, and `curl_multi_poll` then waits for socket activity for at most the time I pass. The configured easy handle can be attached to a multi handle as it is, so the write callback and the rest of the setup carry over. I put the loop in a function, `runTransfer`, which returns a `CURLcode` just as `curl_easy_perform` does, and the code after the call keeps working with the same type.

`curl_multi_wakeup` would be the other way to interrupt a wait, and it would react almost at once. However, whoever raises the flag would then need access to the multi handle, and all that `fetchFeed` shares with its caller is an atomic bool. Using it would change the function's interface and add a lifetime question about a handle that is used from two threads. Waiting in slices of 100 ms needs neither. Ten wakeups per second for the length of one small download are a negligible cost, and a person does not notice a tenth of a second.

Inside the loop, the flag is tested first. If it is up before the first pass, `curl_multi_perform` never runs and no connection is opened, which closes the gap at the start. Otherwise a pass does the available work, and if a transfer is still running, the code polls for up to `cancelPollMilliseconds` and goes round again. Socket activity ends the poll early, so the slice adds no delay to a transfer whose data is arriving.

Take a server that accepts the connection and then sends nothing, with the flag raised 250 ms into the wait. With the present code, `progress` may not run again until about a second after its previous call, so the stop can go unnoticed for most of a second. With the new loop, the poll in progress at that moment has at most 100 ms left, so the flag is seen by roughly 350 ms and the result is `CURLE_ABORTED_BY_CALLBACK`. With the flag true before the call, the loop body does not run and the same code comes back at once.

I keep `CURLE_ABORTED_BY_CALLBACK` as the result of a stop although no callback aborts any more. `transferReason` already turns that code into "The check was stopped.", and libcurl's own text for it probably ends up in the log, so a different code would alter what users or logs say for no benefit. The name now misleads a little, which is why the case gets a comment saying where the code comes from. With the loop in place, `progress`, its three options and the pointer in `Transfer` have no purpose left, and keeping them would leave two mechanisms for one decision. The null check moves into `isCancelled`, so a null flag still never cancels.

The multi interface has error codes of its own, and its functions do not return the transfer's result directly. When nothing is running any more, the result has to be read from the message queue with `curl_multi_info_read`. If no finished message is there, the outcome is unknown, and I return `CURLE_FAILED_INIT` rather than let a missing message pass for success. A `CURLMcode` failure becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, both of which `transferReason` words with its default sentence, "The connection to the update server failed."

Creating the multi handle can fail too. That belongs with the check that already covers a failed global initialisation and a null easy handle, and it throws the same "The network library could not start." Cleanup order also matters, because libcurl wants the easy handle detached, then cleaned up, and the multi handle cleaned up last. `runTransfer` detaches the handle after every way out of its loop, and in `fetchFeed` I declare `multi` before `curl`, so that reverse destruction order takes care of the rest.

A stop can also coincide with the end of the transfer. If the flag goes up during the pass that completes the download, the loop leaves with the transfer's real result, and a complete feed may be returned. That seems right to me, since the work is done by then and nothing is left to interrupt; the updater probably has to cope with a late stop already. The check for an oversized body still comes straight after the transfer, so a body that `receive` refused is reported as too large whatever code came back.

One wait stays outside this loop's control. If the stop arrives during the name lookup, detaching the handle may have to wait for libcurl's resolver to finish, depending on how the library was built. libcurl has an option to skip that wait, but it is meant for programs about to exit and can leave resources behind, so I leave it alone. The promise is therefore about waiting for the server, and the comments should claim no more than that.

The main test should use a loopback server that accepts and stays silent, raise the flag from another thread after a short delay, and expect a transport `UpdateError` with the stopped wording well under a second later, perhaps within half a second to allow for slow machines. A second test should start with the flag already raised and check that the server sees no connection. An ordinary 200 answer fetched with a null flag should still return its body, and a short timeout against the silent server should still give the timeout error, because libcurl's own timers now run through `curl_multi_perform`.

@@ -1,7 +1,8 @@
 /*
  * Downloads the update feed into memory with libcurl under size, protocol and cancellation limits.
  * fetchFeed checks the address and sets up an easy handle whose write callback, receive, appends
- * into a Transfer and whose progress callback aborts once the shared flag is raised. It then turns
+ * into a Transfer. runTransfer drives that handle through a multi handle and looks at the shared
+ * cancel flag between short waits, so that a silent server does not hold up a stop. fetchFeed turns
  * the outcome into an UpdateError: an oversized body first, then a libcurl failure with
  * transferReason's plain words plus libcurl's own, then any status other than 200.
  */
@@ -18,8 +19,16 @@
 
 constexpr qsizetype maximumFeedSize = 1024 * 1024;
 
+// The longest single wait for the network before runTransfer looks at the cancel flag again: short
+// enough that a stop feels immediate, long enough that waiting costs next to nothing.
+constexpr int cancelPollMilliseconds = 100;
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
 struct Transfer {
@@ -27,8 +36,6 @@
     // Set by receive when a chunk would pass maximumFeedSize; fetchFeed checks it before the
     // result code, because libcurl reports that refusal only as a write error.
     bool tooLarge = false;
-    // Raised by the updater on main, read by the transfer's callbacks.
-    std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* context) {
@@ -44,11 +51,9 @@
     return bytes;
 }
 
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(context);
-    // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which transferReason
-    // words as a stopped check; a null flag never cancels.
-    return transfer->cancelled && transfer->cancelled->load() ? 1 : 0;
+// Whether the updater on main has raised the flag; a null flag never cancels.
+bool isCancelled(const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    return cancelled && cancelled->load();
 }
 
 // Why the transfer failed, in plain words: libcurl's own ("Couldn't connect to server")
@@ -78,11 +83,67 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("The connection to the update server broke off.");
+    // Returned by runTransfer itself once the cancel flag is raised; no callback aborts.
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("The check was stopped.");
     default:
         return QStringLiteral("The connection to the update server failed.");
     }
+}
+
+// A failure of the multi interface as a code of the easy interface, so that fetchFeed can report
+// it like any other failed transfer.
+CURLcode easyResult(CURLMcode state) {
+    switch (state) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// The result of the one transfer on `multi`, once it is no longer running.
+CURLcode finishedResult(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    // Without a message the outcome is unknown, which must not pass for success.
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared `handle` to its end, or until the flag is raised. This takes the place of
+// curl_easy_perform, which in quiet periods calls back only about once a second.
+CURLcode runTransfer(CURLM* multi, CURL* handle, const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added != CURLM_OK) {
+        return easyResult(added);
+    }
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // The flag is read before the first step too, so a check stopped beforehand sends nothing.
+    while (!isCancelled(cancelled)) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running == 0) {
+            result = finishedResult(multi);
+            break;
+        }
+        if (state == CURLM_OK) {
+            // Returns early when the socket has something to do.
+            state = curl_multi_poll(multi, nullptr, 0, cancelPollMilliseconds, nullptr);
+        }
+        if (state != CURLM_OK) {
+            result = easyResult(state);
+            break;
+        }
+    }
+    // libcurl wants the easy handle detached before either handle is cleaned up.
+    curl_multi_remove_handle(multi, handle);
+    return result;
 }
 
 } // namespace
@@ -96,14 +157,15 @@
     // A function-local static runs curl_global_init once per process, with C++'s thread-safe
     // initialisation, and keeps its result for every later call.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Declared before the easy handle, so that it is cleaned up after it, as libcurl asks.
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (initialised != CURLE_OK || !curl) {
+    if (initialised != CURLE_OK || !multi || !curl) {
         throw UpdateError(UpdateError::Kind::transport,
                           QStringLiteral("The network library could not start."));
     }
     CURL* handle = curl.get();
     Transfer transfer;
-    transfer.cancelled = cancelled;
     const QByteArray address = url.toEncoded();
     // Plain HTTP is allowed only with loopback permission, and isAllowedUpdateURL has then already
     // limited the address to a loopback host.
@@ -128,12 +190,7 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Tessery updater");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl calls the progress callback only when NOPROGRESS is 0; without it the cancel flag
-    // would never be read.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = runTransfer(multi.get(), handle, cancelled);
     if (transfer.tooLarge) {
         throw UpdateError(UpdateError::Kind::transport,
                           QStringLiteral("The update feed is larger than 1 MiB."));
